Described EISA function entries can announce data that the machine file never gave. A memory configuration without size_kb is accepted and stored with size 0, which means 64 MB. A function that gives memory can carry the freeform bit 0x40 in its flags, and one that gives freeform can carry the memory bit 0x02, although both kinds of data live at offset 115. Whoever reads the value then sees memory that does not exist or misreads the bytes. Such descriptions should be refused with a complaint that names the faulty field. Consistent descriptions must produce the same bytes as today.

The size field of a memory configuration has 16 bits and counts KB, so the largest size, 65536 KB or 64 MB, does not fit. PutMemory stores that size as 0, and the message for an explicit size_kb of 0 says so: the value must be 1 to 65536, because 65536 is stored as 0. A stored 0 is therefore a definite statement about the memory and does not mean that the size is unknown.

The present code breaks this rule when the key is missing. sizeKb starts at 0 and changes only if size_kb is present, and the check for 0 sits inside the same if. An entry without the key skips the check, keeps the 0 and is written exactly like a 64 MB entry. The file is refused for writing 0, yet it gets the same bytes without complaint by writing nothing.

Take a function whose memory holds one configuration that gives just a start of 0x100000. Its seven bytes today are 00 00 00 10 00 00 00: flags 0, width 0, page 0x1000 and size 0. A reader finds 64 MB at the 1 MB mark, although the author most likely forgot a key. With the new code the same configuration fails with the message that it needs its size in KB. If size_kb is 640, the last two bytes are 80 02 both today and afterwards.

The second problem concerns the flags byte. BuildFunction refuses a function that has both the memory key and the freeform key, because both live at offset 115. It does not compare the flags from the file with the key that is actually used. It only adds kFnFlagMemory or kFnFlagFreeform to whatever is already there, so the opposite bit survives if the file has set it.

A function with freeform data 01 02 and flags 0x02 shows the effect. The flags become 0x42, and the bytes from offset 115 are 02 01 02 followed by zeros, where the first 02 is the length. A reader that goes by the memory bit decodes them as a memory configuration with flags 02, width 01, a start of 0x200 and a size of 0, which again means 64 MB. With the new code this function is refused, and the complaint is attached to flags and names bit 0x02. The same freeform data without that bit still gives flags 0x40.

The opposite case is just as wrong. With memory and flags 0x40 the result is also 0x42, and a reader that trusts the freeform bit takes the flags byte of the first memory configuration for a length. If there is a single configuration with no flags of its own, that length is 0 and the memory seems to be absent. One rule should therefore cover both directions.

For the missing size I consider a default other than 0, and I reject it. Any number I choose would again be a statement that the file does not make, only a less striking one. Failing is the honest answer, and the complaint belongs to the configuration itself, because there is no size_kb field to attach it to. A missing start is different: 0 is an ordinary address there and does not stand for some other value, so I leave that default alone.

For the contradictory flags the code suggests a milder way, namely clearing the wrong bit. PutMemory does something similar with kMemoryFlagMore, which it forces whatever the file gives. That bit, however, follows entirely from the position in the list, so nothing is lost by overriding it. A freeform bit beside memory is a claim about the contents, and I cannot tell whether the flags or the key is the mistake. The existing refusal of memory together with freeform is the closer precedent, so I follow it.

I want the encoding of 64 MB as 0 and the demand for a size to stand together, since one is the reason for the other. StoredMemorySize reads the key, applies the limits and returns the 16 bits ready for storing. PutMemory then no longer holds an intermediate sizeKb that may or may not have been read. The limit of 65536 and the text of the message for an explicit 0 stay as they are.

In the same way I give each kind of data one function that fills the shared bytes, checks the flags and returns the byte with its own bit added. PutMemoryArea and PutFreeformArea both use RefuseFlag, so the two complaints have the same form. The check comes after the data has been read, so a list of ten configurations still fails with the existing message about 1 to 9 configurations, even if its flags are wrong as well. BuildFunction keeps the test for both keys and then calls whichever function applies.

RefuseFlag fetches the flags field in order to complain about it. That is safe only if the key exists whenever the bit is set, and it does as long as the byte passed in is the file's own value or 0. BuildFunction calls at most one of the two area functions for an entry, because both keys together are refused first. No bit derived from the other kind can therefore reach the check.

The refusal must stay at the level of a single function. One function of a slot may hold memory and another freeform data, and combining their flags then properly gives 0x42. I also leave alone a function whose flags set one of the bits while neither key is given, because there is no described data for the bit to contradict. An entry given raw is taken as it is, so an author who needs an odd combination on purpose can still write one.

The visible consequence is that some machine files which load today will be refused. The description loader passes the eisa section to BuildEisaConfiguration, so the complaint should reach the user like any other complaint about a field. I accept this because the affected files produce a value that says something other than what they describe. Existing machine files and fixtures still have to be checked for memory configurations without size_kb, since those need a size from now on.

Tests should pin down both refusals and the unchanged bytes beside them. A configuration without size_kb must fail, while 65536 must store 00 00 and 640 must store 80 02. Memory with flags 0x40 and freeform with flags 0x02 must each fail at flags. Memory with flags 0x10 must still give 0x12, and memory whose flags already contain 0x02 must still be accepted. A slot with one memory function and one freeform function is worth a case too, so that nobody later moves the check up to the combined byte.

@@ -5,6 +5,11 @@
  * follow it, with the slot's identifier and revision as defaults. Multi-byte numbers are stored
  * low byte first, apart from the compressed identifier, whose bytes run from high to low. The
  * header is filled in last, because it records the size of what follows.
+ *
+ * The bytes from offset 115 of a function entry hold either memory configurations or free-form
+ * data, and the entry's flags tell a reader which. A described function is refused when its flags
+ * announce the one while its keys give the other, and so is a memory configuration without a size,
+ * because a stored size of 0 means 64 MB. An entry given raw is not checked for either.
  */
 #include "machine/eisa.h"
 
@@ -52,6 +57,18 @@
   for (const auto& [name, bits] : kKinds)
     if (kind == name) return bits;
   f.Fail("\"" + kind + "\" is not a slot kind (expansion, embedded, virtual, reserved)");
+}
+
+// The size field of a memory configuration, in KB. The largest size, 65536, does not fit 16 bits
+// and is stored as 0. For that reason a missing size has no default: the 0 it would leave behind
+// announces 64 MB that the file never mentions.
+uint16_t StoredMemorySize(const Field& m) {
+  constexpr uint64_t kLargestKb = 65536;
+  const auto f = m.Get("size_kb");
+  if (!f) m.Fail("needs its size in KB (\"size_kb\")");
+  const uint64_t sizeKb = f->Number(kLargestKb);
+  if (sizeKb == 0) f->Fail("must be 1 to 65536 (65536, 64 MB, is stored as 0)");
+  return static_cast<uint16_t>(sizeKb == kLargestKb ? 0 : sizeKb);
 }
 
 // One memory configuration of a function.
@@ -67,11 +84,7 @@
     start = f->Dword();
     if (start % 256 != 0) f->Fail("must be a multiple of 256 (the entry holds the address / 256)");
   }
-  uint32_t sizeKb = 0;
-  if (auto f = m.Get("size_kb")) {
-    sizeKb = static_cast<uint32_t>(f->Number(65536));
-    if (sizeKb == 0) f->Fail("must be 1 to 65536 (65536, 64 MB, is stored as 0)");
-  }
+  const uint16_t size = StoredMemorySize(m);
   out[0] = flags;
   out[1] = m.Has("width") ? m.Get("width")->Byte() : 0;
   // Dividing by 256 lets a 32-bit address fit three bytes: 0x100000 becomes page 0x1000, stored as
@@ -80,10 +93,43 @@
   out[2] = static_cast<uint8_t>(page);
   out[3] = static_cast<uint8_t>(page >> 8);
   out[4] = static_cast<uint8_t>(page >> 16);
-  // 65536 does not fit 16 bits and is written as 0; 640 is 0x280 and is stored as 80 02.
-  const uint16_t size = static_cast<uint16_t>(sizeKb == 65536 ? 0 : sizeKb);
+  // 640 is 0x280 and is stored as 80 02.
   out[5] = static_cast<uint8_t>(size);
   out[6] = static_cast<uint8_t>(size >> 8);
+}
+
+// Refuses a flags byte in which `bit` announces one kind of data for the bytes from offset 115
+// when the function gives the other kind. `flags` is the file's own byte, or 0 without the key, so
+// a set bit means that there is a flags field to complain about.
+void RefuseFlag(const Field& fn, uint8_t flags, uint8_t bit, const char* announced,
+                const char* given) {
+  if ((flags & bit) == 0) return;
+  fn.Get("flags")->Fail("has bit 0x" + ToHex(&bit, 1) + " set, which announces " + announced +
+                        ", but the function gives " + given +
+                        " (both live at offset 115 of the function)");
+}
+
+// Fills the shared bytes of the entry `b` with memory configurations. Returns the flags byte with
+// the memory flag added, so the file need not set it.
+uint8_t PutMemoryArea(const Field& fn, uint8_t flags, const Field& memory,
+                      std::vector<uint8_t>& b) {
+  const auto entries = memory.Elements();
+  if (entries.empty() || entries.size() > kFnMemoryEntries)
+    memory.Fail("must hold 1 to 9 memory configurations");
+  for (size_t k = 0; k < entries.size(); ++k)
+    PutMemory(entries[k], k + 1 == entries.size(), b.data() + kFnMemory + k * kFnMemoryEntrySize);
+  RefuseFlag(fn, flags, kFnFlagFreeform, "freeform", "memory");
+  return static_cast<uint8_t>(flags | kFnFlagMemory);
+}
+
+// The same for free-form data, which is preceded by its length.
+uint8_t PutFreeformArea(const Field& fn, uint8_t flags, const Field& freeform,
+                        std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> data = freeform.Hex(kFnFreeformRoom);
+  b[kFnFreeformLength] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), b.begin() + kFnFreeformData);
+  RefuseFlag(fn, flags, kFnFlagMemory, "memory", "freeform");
+  return static_cast<uint8_t>(flags | kFnFlagFreeform);
 }
 
 // Returns exactly kEisaFunctionSize bytes on either path. A raw entry is taken as it is and
@@ -115,22 +161,10 @@
   const auto freeform = fn.Get("freeform");
   if (memory && freeform)
     freeform->Fail("cannot be combined with memory (both live at offset 115 of the function)");
-  if (memory) {
-    const auto entries = memory->Elements();
-    if (entries.empty() || entries.size() > kFnMemoryEntries)
-      memory->Fail("must hold 1 to 9 memory configurations");
-    for (size_t k = 0; k < entries.size(); ++k)
-      PutMemory(entries[k], k + 1 == entries.size(), b.data() + kFnMemory + k * kFnMemoryEntrySize);
-    // Follows from the data, so the file need not set it; BuildSlot picks it up again from the
-    // entry's flags byte.
-    flags |= kFnFlagMemory;
-  }
-  if (freeform) {
-    const std::vector<uint8_t> data = freeform->Hex(kFnFreeformRoom);
-    b[kFnFreeformLength] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), b.begin() + kFnFreeformData);
-    flags |= kFnFlagFreeform;
-  }
+  // At most one of the two applies, so the flags passed in are still those of the file. BuildSlot
+  // picks the added flag up again from the entry's flags byte.
+  if (memory) flags = PutMemoryArea(fn, flags, *memory, b);
+  if (freeform) flags = PutFreeformArea(fn, flags, *freeform, b);
   b[kFnFlags] = flags;
   return b;
 }
